Every save goes through the target's whole folder looking for temporary files left by killed saves. Today it makes a heap copy of each entry's name just to reject it, and it opens and tries to lock its own temporary file, which can never be a leftover. For each real leftover it also resolves the full folder path again several times. Please make this pass cheap in folders with many files: unrelated entries should cost no allocation, and the save should not open its own temporary file during the pass. Which leftovers are removed must stay the same.

ZapisCely creates its Docasny, then calls UpracPozostatky, and only then writes the content. UpracPozostatky lists the target's whole folder with readdir, so its cost grows with the number of files in the folder and not with the size of what is saved. Settings, card-set options and saved games all go through ZapisCely, and a saved game probably lands in whatever folder the player picks, which may hold thousands of unrelated files.

The first cost is in the loop's opening statement. Each entry's d_name becomes a QByteArray before anything is known about it, which means a heap allocation, a copy and a free. Almost every entry then fails the startsWith test at once. The copy serves only entries that match, yet all entries pay for it.

The second cost comes from the order in ZapisCely. The save's own temporary file already exists when the listing starts, and its name has the right prefix and length, so it normally passes the name test on every save. The loop then opens it, calls fstat and geteuid, fails to get the lock because the Docasny already holds it, and closes it again. The result is right, but that work can never remove anything.

The third cost falls on real leftovers. The code builds cesta from the folder and the name, and passes it to open, to the lstat inside TenIsty and to unlink. Each of those calls makes the kernel resolve the whole path from the start, although the folder is already open in zoznam. There are few leftovers as a rule, but a deep or remote folder makes each resolution dearer.

I want to keep the pass where it is and make each step cheaper. Running it only on some saves, or only once per run, would be cheaper still, but then a killed save's file could outlive the next save to the same target, which is a visible change. Moving the pass before the Docasny is created would also avoid meeting our own file, but it changes the order of effects: today a save that cannot create its temporary file fails before it removes anything. Passing over our own name keeps that order.

For the name test I compare the bytes where readdir left them. strncmp against the prefix settles nearly every entry within its first few characters, and strlen runs only on the part after a matching prefix, where it must equal kNahodnych. This is the same condition as startsWith plus the size comparison. If strncmp finds the whole prefix equal, the entry has at least that many characters, so advancing the pointer by the prefix length stays inside the name. The prefix itself is plain text without a zero byte, which strncmp relies on.

To recognise our own file, UpracPozostatky needs its name, so Docasny gets a small Meno accessor. That name is a path beginning with miesto.priecinok, so skipping that many bytes leaves the bare file name, which is what d_name holds. When priecinok is empty the offset is zero and the comparison still works. The strcmp comes after the prefix test, so unrelated entries never reach it. Another running save to the same target has a different name, so it still goes through the lock check and is left alone.

For the remaining matches I use openat, fstatat and unlinkat with the descriptor from dirfd, keeping the same open flags and the same sequence of checks. TenIsty takes a folder descriptor and a name, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does. The Docasny constructor passes AT_FDCWD with its path, so its check after locking means what it means now. The pointer into d_name stays valid until the next readdir on that stream, and every use of it ends within the same pass of the loop.

Take a folder with 10,000 unrelated files and no leftovers. Under the present lines the loop makes 10,000 QByteArray copies for those files alone, one more for our own temporary file and another for its cesta, and then spends open, fstat, geteuid, flock and close on that file. Under the new lines the loop copies no name and makes none of those five calls. With one unlocked leftover of this user, both versions open, lock, check and unlink it, but the new one looks up a single name in the open folder instead of resolving the path three times.

The tests should pin down the outcome and not the speed. An unlocked file with this target's prefix and a suffix of the right length disappears after a save, while a locked one, one with a longer or shorter suffix, and one with another target's prefix all remain. It is worth running these with a target in a subfolder and with a bare name in the current folder, since the offset into our own name differs between the two. After each save the target should hold the new content and no temporary file of that save should be left.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -69,11 +70,14 @@
     return QFile::encodeName(info.filePath());
 }
 
-bool TenIsty(int fd, const QByteArray& cesta)
+// Whether `meno` still names the open file `fd`. The name is looked up in the open folder
+// `priecinok`, or as an ordinary path when that is AT_FDCWD.
+bool TenIsty(int fd, int priecinok, const char* meno)
 {
     struct stat otvoreny {};
     struct stat menovany {};
-    return ::fstat(fd, &otvoreny) == 0 && ::lstat(cesta.constData(), &menovany) == 0
+    return ::fstat(fd, &otvoreny) == 0
+           && ::fstatat(priecinok, meno, &menovany, AT_SYMLINK_NOFOLLOW) == 0
            && otvoreny.st_dev == menovany.st_dev && otvoreny.st_ino == menovany.st_ino;
 }
 
@@ -119,7 +123,7 @@
                 ChybaZapisu(errno);
             // Where the file system has no locks the file stays unlocked, and no other save
             // ever removes an unlocked file it cannot lock.
-            if (::flock(fd_, LOCK_EX) != 0 || TenIsty(fd_, meno_))
+            if (::flock(fd_, LOCK_EX) != 0 || TenIsty(fd_, AT_FDCWD, meno_.constData()))
                 return;
             // Another save took it for a leftover between its creation and the lock.
             ::close(fd_);
@@ -135,6 +139,9 @@
     }
     Docasny(const Docasny&) = delete;
     Docasny& operator=(const Docasny&) = delete;
+
+    // Its path: the folder as Miesto has it, then the file's own name.
+    const QByteArray& Meno() const { return meno_; }
 
     void Zapis(const QByteArray& obsah)
     {
@@ -167,28 +174,41 @@
     bool premenovany_ = false;
 };
 
+// Whether a folder's entry is named as the temporary files with this prefix are. Every entry
+// of the folder is asked about on every save, so the name is compared where readdir left it
+// and never copied.
+bool MenoDocasneho(const char* meno, const QByteArray& predpona)
+{
+    const size_t dlzka = size_t(predpona.size());
+    return std::strncmp(meno, predpona.constData(), dlzka) == 0
+           && std::strlen(meno + dlzka) == size_t(kNahodnych);
+}
+
 // Removes the temporary files of earlier saves to this target whose writers are gone: plain
-// files of this user that no one holds locked.
-void UpracPozostatky(const Miesto& miesto)
+// files of this user that no one holds locked. `vlastny` is the path of the temporary file of
+// the save in progress, which is passed over unopened. The others are reached through the
+// folder already open for the listing, so its path is resolved only once.
+void UpracPozostatky(const Miesto& miesto, const QByteArray& vlastny)
 {
     const QByteArray priecinok = miesto.priecinok.isEmpty() ? QByteArray(".") : miesto.priecinok;
     const std::unique_ptr<DIR, int (*)(DIR*)> zoznam(::opendir(priecinok.constData()), &::closedir);
     if (!zoznam)
         return;
+    const int fdPriecinka = ::dirfd(zoznam.get());
+    const char* const vlastneMeno = vlastny.constData() + miesto.priecinok.size();
     while (const dirent* polozka = ::readdir(zoznam.get())) {
-        const QByteArray meno(polozka->d_name);
-        if (!meno.startsWith(miesto.predpona) || meno.size() != miesto.predpona.size() + kNahodnych)
+        const char* const meno = polozka->d_name; // valid until the next readdir
+        if (!MenoDocasneho(meno, miesto.predpona) || std::strcmp(meno, vlastneMeno) == 0)
             continue;
-        const QByteArray cesta = miesto.priecinok + meno;
-        int fd = ::open(cesta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(fdPriecinka, meno, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            fd = ::open(cesta.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = ::openat(fdPriecinka, meno, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat stav {};
         if (::fstat(fd, &stav) == 0 && S_ISREG(stav.st_mode) && stav.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && TenIsty(fd, cesta))
-            ::unlink(cesta.constData());
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && TenIsty(fd, fdPriecinka, meno))
+            ::unlinkat(fdPriecinka, meno, 0);
         ::close(fd);
     }
 }
@@ -209,7 +229,7 @@
         ChybaZapisu(errno);
     const Miesto miesto = MiestoDocasnych(ciel);
     Docasny docasny(miesto);
-    UpracPozostatky(miesto);
+    UpracPozostatky(miesto, docasny.Meno());
     docasny.Zapis(obsah);
     docasny.Premenuj(ciel);
 }
